A gene slot counts as changed when its FASTA name or a GenBank header field differs from the stored copy in trailing blanks alone. A field that was 80 blanks and is now an empty text reads the same to the user, yet the slot is reported as unsaved. Undoing an alteration should make a slot unchanged again, and these invisible blanks defeat that. Please let trailing blanks in the FASTA name and the 18 header fields not count as a change. Leading and inner blanks, bases, topology and the kept GenBank record should count as they do now.

The comment at the top promises that a change is found by comparing geneWorkspace with the stored copy, so that undoing an edit makes the slot unchanged again. For the text fields that promise holds only if the text comes back with exactly the same length. sameSlot compares fastaName with the == of FixedText, and that operator compares the whole view() of each side, including trailing blanks. The GenBank case compares genBankHeader with its own ==, which compares the fields array in the same strict way.

Two spellings of the same text arise easily. Clearing a slot makes its text fields 80 blanks, while assigning an empty text gives a field of length 0. Suppose the stored fastaName is 80 blanks, the user gives the slot a name and then empties the name again, so that it has length 0. The present comparison sets a view of 80 characters against a view of 0 characters, sameSlot returns false, and slotChanged returns true. The same happens with a stored "HBB" and a current "HBB" followed by one blank: the lengths are 3 and 4, so the slot is changed although nobody can see a difference.

This matters because callers act on the answer. The workspace panel asks slotChanged for the flag it shows, and the shared dialogs ask unsavedSlots which genes would be lost. A false answer there probably costs the user a needless question about saving, and it makes the real warnings less credible.

I want the tolerance in this comparison and not in FixedText itself. Its == is shared by prompt texts and path names, and for a path a trailing blank can be significant. Trimming the fields when they are stored would not help either, because the live slot could still carry the blanks and would then differ from its own trimmed copy straight after a save. Comparing both sides through trimmedRight() leaves both texts as they are and treats them alike.

So I add a small sameText for two TextField values, and a sameHeader that applies it to the 18 fields with std::equal. That algorithm needs the algorithm header, which I include directly even though FixedText.h already brings it in. sameSlot then uses sameText for the FASTA name and sameHeader for the GenBank header. With the first example both sides trim to an empty view, and with the second both trim to "HBB", so sameSlot no longer sees a difference in the text, and slotChanged returns false if the rest of the slot matches too.

The limits of the tolerance need care. I use trimmedRight() and not trimmed(), because a leading blank shifts the text and is visible: " HBB" against "HBB" must still count as a change, and so must a different number of blanks between two words. The record inside the GenBank header keeps its == as well. Its header lines are meant to be written back as they stood, so a difference there is a difference in the file that would be saved. The sequence and topology comparisons stay exactly as they are, including the rule that a base behind the first blank counts as a difference.

One consequence is deliberate: if a user only appends blanks to a name, the slot now counts as unchanged, and leaving without saving loses those blanks. I consider that acceptable, since they carry no information. slotCut depends on slotChanged, so a slot loaded from a longer file also keeps its cut mark when only trailing blanks differ, which is right because its file still holds more than the slot.

A test should store a FASTA slot named "HBB", append a blank to the name and expect slotChanged to be false, then prepend a blank and expect true. For GenBank it should store a slot with a field of 80 blanks, assign an empty text to that field and expect false, then assign a visible text and expect true. A further case should alter only record.headerLines by a trailing blank and expect true, so that the exact comparison of the record is pinned down as well.

@@ -3,9 +3,13 @@
  * whether the file held more. A change is found by comparing geneWorkspace with that copy, not by
  * a flag, so undoing an edit makes the slot unchanged again. The slot must therefore be filled
  * before it is noted as stored.
+ *
+ * Trailing blanks in the FASTA name and the GenBank header fields are no change: the user cannot
+ * see them, and an emptied field may be 80 blanks or have the length 0.
  */
 #include "workspace/SlotHistory.h"
 
+#include <algorithm>
 #include <array>
 
 namespace workspace {
@@ -35,17 +39,34 @@
     return static_cast<std::size_t>(kind);
 }
 
+bool sameText(const TextField& a, const TextField& b)
+{
+    // The == of TextField also compares the lengths, so it would tell "HBB" from "HBB ". Leading
+    // blanks shift the text visibly and still count.
+    return a.trimmedRight() == b.trimmedRight();
+}
+
+bool sameHeader(const GenBankHeader& a, const GenBankHeader& b)
+{
+    // The record's lines are written back as they stood, so they compare exactly, blanks included.
+    if (!(a.record == b.record)) {
+        return false;
+    }
+    return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameText);
+}
+
 bool sameSlot(const GeneWorkspace& a, const GeneWorkspace& b, GeneKind kind)
 {
     switch (kind) {
     case GeneKind::Fasta:
         // Sequences compare over all 14000 cells, so a base behind the first blank also counts as
         // a difference.
-        return a.fastaName == b.fastaName && a.fastaSequence == b.fastaSequence && a.fastaTopology == b.fastaTopology;
+        return sameText(a.fastaName, b.fastaName) && a.fastaSequence == b.fastaSequence
+            && a.fastaTopology == b.fastaTopology;
     case GeneKind::RawData: return a.rawDataSequence == b.rawDataSequence && a.rawDataTopology == b.rawDataTopology;
     case GeneKind::GenBank: break;
     }
-    return a.genBankHeader == b.genBankHeader && a.genBankSequence == b.genBankSequence;
+    return sameHeader(a.genBankHeader, b.genBankHeader) && a.genBankSequence == b.genBankSequence;
 }
 
 void copySlot(const GeneWorkspace& from, GeneWorkspace& to, GeneKind kind)
@@ -133,6 +154,7 @@
 
 bool slotChanged(GeneKind kind)
 {
+    // A name or header field that only gained or lost trailing blanks leaves the slot unchanged.
     return !sameSlot(geneWorkspace, history().stored, kind);
 }
 
